Saving a project keeps only the bare name of each limit, correction, sweep segment and report file. If two folders below the source or report folder hold a file with that name, the next load may quietly pick the other one, so a measurement runs with the wrong limit or correction. A saved project should load the same file again in that case. A folder written with a file name in a project should be respected when a file is there, and otherwise the present choice should apply. Names that already load the right file should still be saved bare.

When a project is saved, the `name` lambda in the save code passes the value of a file row through `NameWithoutFolder` and stores what is left. The comment above it says that loading finds the files again in the data folders. That holds as long as a name occurs once in the tree. When it occurs twice, the information about which of the two files the grid held is gone as soon as the project is written.

The loading side cannot repair this. `ResolveDataFile` and `ResolveReportFile` take the sorted matches and return `found.front()`. `SearchSorted` is documented as asking for the bare name with any folder stripped, so even a project that spells out a folder by hand gets the first namesake. `ResolveSegmentFile` is a little smarter, because it prefers a namesake in the project's own folder, but it does not look at a folder given with the name either.

Take `Emc/class_b.lim` and `Lab/class_b.lim` below the source folder, with the limit row holding `Lab/class_b.lim`. Today the save stores `class_b.lim`. The next load searches for that name, sorts the two matches without regard to case, and returns `Emc/class_b.lim`. No lookup fails, so the user sees a valid limit file of the right name with possibly different contents. For a measurement program this is worse than a missing file, because a missing file would at least be noticed.

The cure needs both halves. The lookup has to respect a folder when the name carries one, and the save has to supply the folder when the bare name is not enough. I put the first half into a helper, `MatchInNamedFolder`, which compares the whole relative path with the matches already found. The listing returns its files relative to the searched root, so `Lab\class_b.lim` becomes `Lab/class_b.lim` after `ToForwardSlashes` and equals exactly one entry. I compare whole paths and not substrings, because a substring test would also accept `OldLab/class_b.lim`.

Letter case needs the same care that the segment lookup already takes. Trees copied between systems may spell a folder differently, yet `Emc/` and `emc/` can also exist side by side. So the helper first looks for a match in the exact letters, and only then for one in any letters. If neither pass finds anything, it returns an empty string and the resolver carries on as it does today. A project whose folder was renamed therefore still finds its file by name.

A file directly in the source folder is the awkward case, because it has no folder to write. Suppose the row holds `z.lim` and `Emc/z.lim` exists as well. The bare name loads `Emc/z.lim`, since that sorts first. I store this one as `.\z.lim`, and the helper drops a leading `./` before comparing, so the entry `z.lim` is matched. Without this form the fix would work for sub-folders and fail for the top folder, which is a gap nobody would expect.

For the save I considered writing the relative path every time. It would be simpler, but it would change what every project holds, and a project folder copied elsewhere with its own segment files would keep pointing at the old copy. So `StoredName` receives the file that the bare name would load, and it adds the folder only when that is a different file from the row's. A name that occurs once is stored exactly as before, and so is the first of several namesakes in the limit row.

That comparison is only right if the save asks the same question as the load. Segment rows are loaded with `ResolveSegmentFile` and the project's package value, so the save uses the same function, with `PackageFolderValue` of the chosen path. If the project is saved in `Lab` and the row holds `Lab/a.seg`, the own-folder rule finds it and `a.seg` stays bare. If the row holds `Emc/a.seg` while `Lab/a.seg` exists, today's load switches to `Lab/a.seg`. With the folder stored as `Emc\a.seg`, the load stays with the file the grid showed. The report row is resolved below the report folder in the same manner.

In `ResolveSegmentFile` the named folder has to be checked before the own-folder preference, otherwise the stored folder would be overruled in exactly the case it was written for. The comments there and in the row reading speak of the project's folder winning without qualification, so they have to say that this applies to names without a folder. A project written by hand with a folder in a key will now get the file in that folder, which is the intent, but it is a result that can differ from today's.

Compatibility looks good in both directions. The stored separators are backslashes, as in the package folder value, because these files travel between both systems. A program version that strips the folder before searching still reads such a key and makes its former choice. The rows that hold `none` keep that word, and a value that is not among the matches, such as a file outside the source folder or one deleted since, is stored by its bare name as before.

The save now has to search the data folders, which it did not need for these names until now. Each file row takes two lookups, so without a hold the tree would be walked again for each of them. A `ListingHold` limits this to one walk per folder, the same tool that the loading code uses. It is placed after the dialog's answer, so a cancelled save does not list anything. It ends with the function, so a later lookup sees the current state of the disk.

A test should build two folders with a limit of the same name, put the second into the grid, save, and expect `Lab\class_b.lim` in the file and `Lab/class_b.lim` in the row after loading. It should repeat this for the file directly in the source folder and for a report template. For segments it should cover a row in the project's own folder, which stays bare, and one in another folder, which does not. Finally, it should check that a unique name is stored bare, that a folder in other letters is found, and that a name with a vanished folder falls back to the first match.

@@ -40,6 +40,34 @@
 const QString kSetUp = QStringLiteral("SetUp");
 const QString kSetUp2 = QStringLiteral("SetUp2");
 
+// The entry of `found` (paths relative to the searched root) that `name` gives together with its
+// folder: "Lab\a.lim" is "Lab/a.lim", and ".\a.lim" the file directly in the root. The folder's own
+// letters go first, then any letters. Empty when `name` has no folder or no entry is that file.
+QString MatchInNamedFolder(const QStringList& found, const QString& name) {
+    QString wanted = ToForwardSlashes(name);
+    if (!wanted.contains(QLatin1Char('/'))) return QString();
+    if (wanted.startsWith(QLatin1String("./"))) wanted.remove(0, 2);
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& file : found)
+            if (file.compare(wanted, cs) == 0) return file;
+    }
+    return QString();
+}
+
+// What a project stores for a file row: the bare name, or the name with its folder when loading the
+// bare name would take a namesake. `found` holds the files of that name, `loaded` is the one the
+// bare name loads. A value that is not among `found` is stored as its bare name.
+QString StoredName(const QStringList& found, const QString& value, const QString& loaded) {
+    const QString bare = NameWithoutFolder(value);
+    if (bare == kNone) return bare;
+    QString named = ToForwardSlashes(value);
+    if (!named.contains(QLatin1Char('/'))) named.prepend(QLatin1String("./"));
+    const QString match = MatchInNamedFolder(found, named);
+    if (match.isEmpty() || match == loaded) return bare;
+    // Windows separators, as in PackageFolderValue.
+    return named.replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
 // Asks the listing under `root` for the bare name, with any folder stripped, and sorts the result
 // case-insensitively. stable_sort keeps the listing's order among names that differ only in case.
 // An empty name returns nothing without listing.
@@ -102,21 +130,29 @@
 // ---- Name resolution ---------------------------------------------------------------------------
 
 QString Projects::ResolveDataFile(const QString& name) const {
-    // The first match in case-insensitive order under the source folder, or "none".
+    // The file in the folder given with the name, else the first match in case-insensitive order
+    // under the source folder, or "none".
     const QStringList found = SearchSorted(m_.core.files, SrcFolder(), name);
+    const QString named = MatchInNamedFolder(found, name);
+    if (!named.isEmpty()) return named;
     return found.isEmpty() ? kNone : found.front();
 }
 
 QString Projects::ResolveReportFile(const QString& name) const {
     const QStringList found = SearchSorted(m_.core.files, RepFolder(), name);
     // Report templates are searched under the report folder, not the source folder.
+    const QString named = MatchInNamedFolder(found, name);
+    if (!named.isEmpty()) return named;
     return found.isEmpty() ? kNone : found.front();
 }
 
 QString Projects::ResolveSegmentFile(const QString& name, const QString& package) const {
     const QStringList found = SearchSorted(m_.core.files, SrcFolder(), name);
     if (found.isEmpty()) return kNone;
-    // A namesake in the project's own folder wins. The folder is kept in its own letters, so
+    // A folder given with the name says which file is meant, so it goes before the project's own.
+    const QString named = MatchInNamedFolder(found, name);
+    if (!named.isEmpty()) return named;
+    // Otherwise a namesake in the project's own folder wins. The folder is kept in its own letters, so
     // "Emc/" and "emc/" side by side are told apart; older memories kept it in lower case, which
     // the tree need not be: in other letters only when no namesake matches exactly.
     const QString folder = ToForwardSlashes(package);
@@ -250,8 +286,25 @@
     // The section is rebuilt, so any key not written below is gone from it afterwards.
     ini.EraseSection(kSetUp);
     const ValueListModel& g = *grid_;
-    // File rows are stored as bare names; loading finds them again in the data folders.
-    const auto name = [&](int row) { return NameWithoutFolder(g.Value(row)); };
+    // Each file row is looked up twice below: one walk of each data folder serves all.
+    const ListingHold listing(m_.core.files);
+    const QString package = PackageFolderValue(path, SrcFolder());
+    // A file row is stored as its bare name when loading finds the same file by it, else with its
+    // folder (StoredName). The bare name is resolved here as ReadProjectRows resolves that row.
+    const auto name = [&](int row) {
+        const QString value = g.Value(row);
+        const QString bare = NameWithoutFolder(value);
+        const bool report = row == ProjectRow::Report;
+        QString loaded;
+        if (report)
+            loaded = ResolveReportFile(bare);
+        else if (row == ProjectRow::Seg1Sweep || row == ProjectRow::Seg2Sweep)
+            loaded = ResolveSegmentFile(bare, package);
+        else
+            loaded = ResolveDataFile(bare);
+        const QString root = report ? RepFolder() : SrcFolder();
+        return StoredName(SearchSorted(m_.core.files, root, value), value, loaded);
+    };
     const std::pair<QString, QString> keys[] = {
         {QStringLiteral("Start_Hz"), g.Value(ProjectRow::ChartStart)},
         {QStringLiteral("Stop_Hz"), g.Value(ProjectRow::ChartStop)},
@@ -336,7 +389,8 @@
     dataRow("LISN", ProjectRow::Lisn);
     const std::pair<const char*, int> segRows[] = {{"SEG1", ProjectRow::Seg1Sweep},
                                                    {"SEG2", ProjectRow::Seg2Sweep}};
-    // Segment rows prefer a namesake in the project's package folder over other matches.
+    // Segment names without a folder of their own prefer a namesake in the project's package folder
+    // over other matches.
     for (const auto& [key, row] : segRows) {
         const QString value = read(key, kNone);
         CheckProjectFileFound(value, false);
